When an echo information write started from the echo diagram window fails or is cancelled, the end of the batch updates the information list, but no message tells the user that anything went wrong. Someone who wrote several parameters has to look through the list to notice that the device did not take some of them. While the echo diagram window is open, please show a warning after such a write that says how many parameters are affected and names them. A write that the device kept completely should stay silent, and the bookkeeping at the batch end must not be held up.

At the end of a batch, `EchoRequestEnded` exchanges `FEchoInfoWriteRunning` for false and, if it was true, calls `engine->TakeEchoInfoWriteOutcome()`. That call stands as a bare statement, so whatever it returns is discarded. Its declaration says that it returns the parameters the device did not keep, in the order of the write. The information the user needs is therefore already computed at this point and then dropped.

The consequence shows with a write of several parameters. Suppose the window sends parameters 60, 61 and 62 and the device refuses 61. Under the present lines the outcome goes into the information list and nothing in this function tells the user about it. A user who expects the write to have worked gets no hint from here that one value is still only their own typed value.

Another way a write can come to nothing is already handled differently. When a preparation builds no batch and the request's row has a text for that case, `RunEchoDeviceRequest` raises a warning through `UserDialogs().MessageDlg`. So the user may be told about a request that never started, yet is not told about one that started and went wrong. I want the second case to speak through the same kind of warning.

The counterpart to the returned list is `EchoInfoWriteParameters()`, which holds the parameters that the last prepared information write carries. With both lists I can say how many values arrived as well as which ones did not. For the example, `notKept` holds 61 and the carried list holds three numbers, so the text says that the device kept 2 of the 3 echo information parameters to be written, and then names P61. If all three fail, the text says that none of the 3 was confirmed and lists P60, P61 and P62.

A write of a single parameter needs its own sentence, because "any of the 1" reads badly. I therefore test for a carried count of one first, then for equal sizes of the two lists, and treat everything else as a partial result. An empty `notKept` list never reaches the text function, so a fully kept write stays silent.

The wording needs some care. A value ends up in the returned list when the device refused it, but also when it was never sent or when its fate is unknown, for instance after a cancel. Claiming that the device rejected these values would be wrong for some of them. "Did not confirm" covers all of these cases, and a closing sentence says that an unconfirmed value stays in the list as an unsent change.

The numbers appear as P followed by at least two digits, so 5 becomes P05. An information write can carry many parameters, and one long line would stretch the dialog. I break the enumeration after every ten names: with twelve unconfirmed parameters, the first line holds ten names and ends in a comma, and the second line holds the other two.

The main design question is when to show the message. The obvious place is directly after `TakeEchoInfoWriteOutcome`, but `MessageDlg` is probably modal, and `EchoRequestEnded` runs inside a notification from the network. A dialog opened there would hold up `TakeKeptWritesIntoInfoParameters`, which follows in the same function, and probably also the other links waiting for the same notification. The comment in `DoWriteEchoInfoParamsToDevice` adds another reason: the end may come from within the start, so the dialog could even open before the request function has returned.

For these reasons I post the warning with `QTimer::singleShot` and a delay of 0. The text is built immediately, while both lists still belong to the write that just ended, and it travels by value in the lambda. If another write is prepared before the message appears, the message still describes the earlier one. The batch end finishes its own work first, and the dialog follows from the event loop.

A posted call needs protection against the device object disappearing in the meantime. I use `MyHandle()` as the context object of the timer. The device object owns that handle, so destroying the device destroys the handle as well, and Qt then drops the pending call. This requires no new member and no additional step in the destructor.

The warning belongs to the echo diagram window, so the lambda asks `IsDeviceShowingEchoMapWindow()` just before it speaks. If the user has closed the diagram by then, a dialog about its parameters would appear without context, and the outcome has gone into the information list in any case. The check has to run at display time and not when the call is posted, because the window can close in between.

A cancelled batch needs no special treatment. `AfterConstruction` sends both the normal end and the cancelled end to `EchoRequestEnded`, so both reach the new report. I considered staying quiet after a cancel, since the user asked for it, but some values may already have reached the device by then, and the user cannot know which ones. The comment there should mention this second benefit of the shared handler.

Two places now raise a warning with a single OK button, so I move that call into a small file-local function and use it from `RunEchoDeviceRequest` as well. The text passed there is still `K700NothingPreparedMessage(row, Why ? Why() : QString())`, with the same dialog type and the same button. The request therefore gives the same message and returns the same outcome as it does now. The new texts go through `QCoreApplication::translate`, whose header is already included.

A test should open the diagram, let one of three written parameters fail, process the event loop and expect exactly one warning that names that parameter and the count 2 of 3. Further cases are a write in which every value fails, a write of a single parameter, a cancelled write, and a fully kept write that raises no warning. A test should also check that no dialog has opened when the batch end returns, and that none appears if the window is closed or the device is destroyed before the event loop runs. Existing tests that fail a write with the diagram open still have to be checked for an expectation that no dialog appears.

@@ -5,6 +5,9 @@
  * Ends of batches come back through FBatchEndLinks to EchoRequestEnded, where the engine takes
  * over what became of written values. FEchoInfoWriteRunning carries the one piece of request state
  * between start and end. AfterConstruction registers the link and the destructor removes it again.
+ * When an echo information write ends with values the device did not confirm, the user is told which
+ * parameters they are, as long as the echo diagram window is still open. That message is posted, so
+ * the batch end never waits for the user.
  */
 #include "models/k700/TDev_HARTVtlK700.h"
 
@@ -26,6 +29,9 @@
 #include "platform/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QTimer>
 
 #include <utility>
 
@@ -52,7 +58,8 @@
     TDev_HartVtlModel::AfterConstruction();
     FBatchEndLinks = std::make_unique<THARTNetworkEventLinks>();
     // A normal end and a cancelled one lead to the same handler, so a cancelled write does not
-    // leave its running flag set.
+    // leave its running flag set, and the user learns which of its values were not confirmed just as
+    // after a failed one.
     FBatchEndLinks->SetOnOneDeviceCMDEnd([this](TObject*, bool) { EchoRequestEnded(); });
     FBatchEndLinks->SetOnOneDeviceCMDEndCancel([this](TObject*, uint8_t, uint8_t, uint8_t) { EchoRequestEnded(); });
     // Registered last, when both handlers are in place. This object keeps ownership of the link.
@@ -128,6 +135,57 @@
 }
 
 // ---- Echo diagram window ----
+
+namespace {
+
+// The warning of an echo diagram request that did not do what the user asked for.
+void ShowEchoWarning(const QString& Text)
+{
+    UserDialogs().MessageDlg(Text, TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+}
+
+// The parameters as P and at least two digits (P05, P61), in the given order. A write can carry many
+// parameters, so the enumeration is broken into lines to keep the message box narrow.
+QString EchoInfoParameterNames(const QList<int>& Numbers)
+{
+    constexpr int NamesPerLine = 10;
+    QString names;
+    int written = 0;
+    for (const int number : Numbers) {
+        if (written > 0)
+            names += written % NamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        names += QStringLiteral("P%1").arg(number, 2, 10, QLatin1Char('0'));
+        ++written;
+    }
+    return names;
+}
+
+// What the user is told when an echo information write ended without the device keeping all of it.
+// Carried: every parameter of the write; NotKept: those of them the device did not keep, at least one.
+// A parameter in NotKept may have been refused, never sent, or sent without a known result, so the
+// text speaks of values not confirmed and does not claim a refusal.
+QString EchoInfoNotKeptMessage(const QList<int>& NotKept, const QList<int>& Carried)
+{
+    QString head;
+    if (Carried.size() == 1) {
+        head = QCoreApplication::translate(
+            "TDev_HARTVtlK700", "The device did not confirm the echo information parameter to be written:");
+    } else if (NotKept.size() == Carried.size()) {
+        head = QCoreApplication::translate("TDev_HARTVtlK700",
+            "The device did not confirm any of the %1 echo information parameters to be written:")
+                   .arg(Carried.size());
+    } else {
+        head = QCoreApplication::translate("TDev_HARTVtlK700",
+            "The device kept %1 of the %2 echo information parameters to be written. Not confirmed:")
+                   .arg(Carried.size() - NotKept.size())
+                   .arg(Carried.size());
+    }
+    const QString tail = QCoreApplication::translate(
+        "TDev_HARTVtlK700", "A value that was not confirmed stays in the list as an unsent change.");
+    return head + QStringLiteral("\n") + EchoInfoParameterNames(NotKept) + QStringLiteral("\n\n") + tail;
+}
+
+} // namespace
 
 bool TDev_HARTVtlK700::IsDeviceSupportedEchoMapWindow() const
 {
@@ -232,8 +290,7 @@
     if (outcome == TK700EchoRequestOutcome::Start)
         network->StartSingleBatchCommandList(engine->GetIndex(), row.BatchStatus);
     else if (outcome == TK700EchoRequestOutcome::NothingPrepared && row.NothingPreparedText)
-        UserDialogs().MessageDlg(
-            K700NothingPreparedMessage(row, Why ? Why() : QString()), TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+        ShowEchoWarning(K700NothingPreparedMessage(row, Why ? Why() : QString()));
     return outcome;
 }
 
@@ -267,7 +324,8 @@
 
 TK700EchoRequestOutcome TDev_HARTVtlK700::DoWriteEchoInfoParamsToDevice()
 {
-    // Set before the start: the end may come from within it.
+    // Set before the start: the end may come from within it. Even then the message about values the
+    // device did not confirm appears only after this function has returned, because the end posts it.
     FEchoInfoWriteRunning = true;
     const TK700EchoRequestOutcome outcome = RunEchoDeviceRequest(TK700EchoDeviceRequest::WriteEchoInfoParams,
         [this] { return K700Engine()->PrepareWriteEchoInfoAllSelectedToDownloadParam(); });
@@ -286,8 +344,21 @@
     if (!engine)
         return;
     // The session record is ended by now; a batch that ended well has already taken its values.
-    if (std::exchange(FEchoInfoWriteRunning, false))
-        engine->TakeEchoInfoWriteOutcome();
+    if (std::exchange(FEchoInfoWriteRunning, false)) {
+        const QList<int> notKept = engine->TakeEchoInfoWriteOutcome();
+        if (!notKept.isEmpty()) {
+            // The text is made now, while the engine's list of carried parameters is still this write's.
+            const QString text = EchoInfoNotKeptMessage(notKept, engine->EchoInfoWriteParameters());
+            // Posted, because a message box opened here would hold up the rest of this function and the
+            // network's notification. MyHandle goes with this object, and a pending call goes with it.
+            QTimer::singleShot(0, MyHandle(), [this, text] {
+                // Asked only now: the user may have closed the diagram since the batch ended, and the
+                // message would then stand without the list it speaks of.
+                if (IsDeviceShowingEchoMapWindow())
+                    ShowEchoWarning(text);
+            });
+        }
+    }
     // Whichever window sent them: the values the device kept are the information list's now, and a value
     // left unknown says "not kept" once the device answers the session's cancel.
     engine->TakeKeptWritesIntoInfoParameters();
